When a mutant changes no answer but still raises an error, the test only adds it to a total. That total doesn't say which mutants raise a possibly unfounded error or what the error says. Print each of these mutants with its new findings, in the form used for misplaced findings, so they can be reviewed.

In `judge`, a mutant that changes no answer takes an early return. On that path the only trace of an error is `m_figures.unfounded += error ? 1 : 0`, so the label and the contents of `found` are dropped. The other outcomes treated here do better: a mutant with several findings, or with findings elsewhere, is printed with its label, followed by the pointer and sentence of each finding. Somebody who wants to know whether an unfounded error is a false alarm in `check` or a mistake that merely leaves these answers alone has nothing to start from.

The data is already available at that point, so the early return can print it before leaving. The several and elsewhere branches already contain the same printing loop, and a third copy would make it easy for the formats to drift apart. I therefore move the loop into a private static function, `print`, which takes the verdict, the label and the findings, and I call it from all three branches. The existing two keep their words and layout, so their output stays the same.

Take a mutant labelled `L` that changes no answer and has one new error with pointer `/a` and sentence `S`. Today `unfounded` grows by one and nothing is printed. Afterwards it still grows by one, and the output has `unfounded: L` followed by an indented `/a: S`. If its only new finding is a warning, `error` is false, so it is neither counted nor printed, as before.

The list holds every new finding of such a mutant, so a warning or note can stand beside the error. I accept that because the other two lists don't filter by severity either, and the neighbouring findings help explain the error. No expectation depends on this text and the counters advance as they do now, so the check to make is that the number of `unfounded:` lines equals the total.

@@ -370,9 +370,12 @@
             return one.severity == Severity::Error;
         });
         // A mutant that changes no answer is only counted as unfounded when it raises an error,
-        // and is judged no further.
+        // which is then printed, and is judged no further.
         if (!changes) {
-            m_figures.unfounded += error ? 1 : 0;
+            if (error) {
+                ++m_figures.unfounded;
+                print("unfounded", label, found);
+            }
             return;
         }
         ++m_figures.changing;
@@ -387,11 +390,7 @@
         // Notes do not count toward "several": one error and two notes is still a single finding.
         if (found.size() - static_cast<std::size_t>(notes) > 1) {
             ++m_figures.several;
-            std::cout << "several: " << label;
-            for (const Finding& one : found) {
-                std::cout << "\n    " << one.pointer << ": " << one.sentence;
-            }
-            std::cout << '\n';
+            print("several", label, found);
         }
         // The places are located in the mutated file's parsed document, and a finding only counts
         // if it is in that same file.
@@ -423,8 +422,13 @@
             }
             return;
         }
-        std::cout << "elsewhere: " << label;
-        for (const Finding& one : found) {
+        print("elsewhere", label, found);
+    }
+
+    static void print(const char* verdict, const std::string& label,
+                      const std::vector<Finding>& findings) {
+        std::cout << verdict << ": " << label;
+        for (const Finding& one : findings) {
             std::cout << "\n    " << one.pointer << ": " << one.sentence;
         }
         std::cout << '\n';
